The DUV_rc2str tests would accept lookups that are clearly wrong. One that writes each name into a single shared buffer passes, because the repeated call asks for the same code again. One that rejects negatives and then keeps only the low byte passes too, because no positive value tried has a valid code in its low bits. The tests should fail for both, and should also confirm that DUV_ReturnCode has a signed 32-bit base, which its size does not show. The number of codes should be stated once instead of in both tests. Existing checks stay as strict as they are.

The address check in the first test calls DUV_rc2str a second time with the same c.code and expects the same pointer, with the message that the text is one constant. That is weaker than the message claims. A function that formats every name into one static buffer also returns the same pointer twice, and the buffer still holds the right name, since the second call asked for the same code. The check rules out a fresh allocation per call, but not a shared buffer.

Such a buffer would hurt a caller that keeps the text of one code while it looks up another. To expose it, the test has to take all the pointers first and read the texts only afterwards. With a shared buffer, the pointer taken for DUV_SUCCESS would then read "DUV_DEADLOCK", because that is the last code in kCodes, and so would every other held pointer. With constant texts, each pointer still reads as its own name. I take the pointer for an out-of-range value before the names, so that its text also has to survive later lookups.

The second gap is in ValuesOutsideTheTableAreInvalid, which tries 28, 29, 1000, -1, INT32_MIN and INT32_MAX. INT32_MIN already catches a lookup that narrows its argument without looking at the sign, because its low byte is 0 and it would come back as "DUV_SUCCESS". But a lookup that first rejects negatives and then compares only the low byte slips through. The low bytes of the four positive values are 28, 29, 232 and 255, all past the table, so every one of them is still reported as invalid.

The value 256 shows the difference. Its low byte is 0, so that faulty lookup returns "DUV_SUCCESS" for a value that the header says must give "invalid return code". The present list never tries it. I could append 256 and 65536 to the list, but this would cover only two widths and only code 0. It is more thorough to take each valid code and set one higher bit at a time.

The codes run from 0 to 27, so they fit in five bits, and setting any bit from 5 to 31 always gives a value outside the table. Bit 5 turns DUV_SUCCESS into 32, bit 8 turns it into 256, and bit 31 turns it into INT32_MIN. That is 27 bits for each of 28 codes, or 756 lookups, which is cheap. I do the arithmetic in uint32_t, since shifting a signed 1 into the sign bit is best avoided, and convert back to int32_t for the cast. The five-bit assumption deserves its own compile-time check, because with more than 32 codes the test would start to mark valid codes as invalid.

All these casts rely on the enum having a fixed base. The header gives it int32_t in C++ precisely so that any value can travel in the type without undefined behaviour. The present check that sizeof(DUV_ReturnCode) is 4 does not establish this, because an unsigned 32-bit base has the same size. Comparing std::underlying_type with int32_t at compile time is more exact, and I keep the size check beside it.

The count is the remaining awkwardness. The comment above the table tells the maintainer to move the count of 28 in both tests, and more tests that depend on the bound would make this worse. I give the count one name and use it wherever the tests need the bound. I do not compute it from the array, because then a row missing at the end of the table would shrink the expectation along with it. It stays a number written by hand, and a compile-time check compares it with the length of kCodes. The comment has to name the new place to update.

The text for invalid values is now needed in three tests, so it also gets a single definition, still spelled out independently of the library. The existing list of outside values keeps its six values, with the first two expressed through the count. The small negative value -1 still matters there, because the high-bit cases produce only negatives close to INT32_MIN.

I expect the library to pass all of this as it stands. The header promises the invalid text outside 0..27 and fixes the base type. That the names are constants is what the existing assertion message says, and the function probably returns string literals. When a high-bit case fails, the message should give the code's name, the bit and the resulting value, since a bare text mismatch among 756 lookups would be hard to trace.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "DUV_ReturnCode.h"
 
@@ -17,8 +20,7 @@
 };
 
 // The order matters: an entry's position must equal its numeric value, from DUV_SUCCESS at 0 to
-// DUV_DEADLOCK at 27. A new code goes at its own position, and the count of 28 in both tests moves
-// with it.
+// DUV_DEADLOCK at 27. A new code goes at its own position, and kCodeCount moves with it.
 constexpr Named kCodes[] = {
     {DUV_SUCCESS, "DUV_SUCCESS"},
     {DUV_CONTINUE_PROCESSING, "DUV_CONTINUE_PROCESSING"},
@@ -50,6 +52,18 @@
     {DUV_DEADLOCK, "DUV_DEADLOCK"},
 };
 
+// Written by hand, not computed, so that a row missing from the table does not go unnoticed.
+constexpr int32_t kCodeCount = 28;
+static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == static_cast<std::size_t>(kCodeCount),
+              "kCodes and kCodeCount disagree");
+
+// The tests below cast any int32_t to the type, which needs this base. The size alone does not
+// show it, because an unsigned base can have four bytes too.
+static_assert(std::is_same<std::underlying_type<DUV_ReturnCode>::type, int32_t>::value,
+              "DUV_ReturnCode must be based on int32_t");
+
+constexpr const char* kInvalidText = "invalid return code";
+
 TEST(ReturnCode, EveryCodeHasItsOwnNameAndValuesRunWithoutGaps) {
     std::set<std::string> seen;
     int32_t expected = 0;
@@ -65,15 +79,43 @@
         // Compares addresses, not characters: a second call must return the same pointer.
         EXPECT_EQ(DUV_rc2str(c.code), text) << "the text is one constant";
     }
-    EXPECT_EQ(seen.size(), 28u);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCodeCount));
     EXPECT_EQ(sizeof(DUV_ReturnCode), 4u);
 }
 
+TEST(ReturnCode, TextsStayIntactAcrossLaterLookups) {
+    // Every pointer is taken before any text is read. If the lookups shared one buffer, all the
+    // pointers would read as the last name.
+    const char* invalid = DUV_rc2str(static_cast<DUV_ReturnCode>(kCodeCount));
+    std::vector<const char*> held;
+    for (const Named& c : kCodes) {
+        held.push_back(DUV_rc2str(c.code));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_STREQ(held[i], kCodes[i].name) << "position " << i;
+    }
+    EXPECT_STREQ(invalid, kInvalidText);
+}
+
 TEST(ReturnCode, ValuesOutsideTheTableAreInvalid) {
-    // 28 is the first value past the table. The negative values catch a lookup that checks only
-    // the upper bound.
-    for (int32_t v : {28, 29, 1000, -1, INT32_MIN, INT32_MAX}) {
-        EXPECT_STREQ(DUV_rc2str(static_cast<DUV_ReturnCode>(v)), "invalid return code") << v;
+    // kCodeCount is the first value past the table. The negative values catch a lookup that checks
+    // only the upper bound.
+    for (int32_t v : {kCodeCount, kCodeCount + 1, 1000, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_STREQ(DUV_rc2str(static_cast<DUV_ReturnCode>(v)), kInvalidText) << v;
+    }
+}
+
+TEST(ReturnCode, ValidCodesWithAHigherBitSetAreInvalid) {
+    // Catches a lookup that narrows its argument: 256 must not read as DUV_SUCCESS.
+    constexpr int kCodeBits = 5;
+    static_assert(kCodeCount <= (1 << kCodeBits), "the codes need more bits");
+    for (const Named& c : kCodes) {
+        for (int bit = kCodeBits; bit < 32; ++bit) {
+            const uint32_t wide = static_cast<uint32_t>(c.code) | (uint32_t{1} << bit);
+            const int32_t v = static_cast<int32_t>(wide);
+            EXPECT_STREQ(DUV_rc2str(static_cast<DUV_ReturnCode>(v)), kInvalidText)
+                << c.name << " with bit " << bit << " set is " << v;
+        }
     }
 }
 
